A child of the plain tab container cannot safely send the user on to another tab while it is being shown. If a child selects a third tab from its load or will-appear callback, or the outgoing child does so from will-disappear, both swaps go ahead: two child views end up in the container and the first request overrides the later one. Please let such a redirect win: only the tab chosen last stays on show, and a child that had begun to appear is told that it disappears. When a redirect comes from a did-appear or did-disappear callback, the delegate should not be told a second time.

The need comes from how `setSelectedIndex` calls out to other code in the middle of its work. `beginAppearanceTransition` runs the children's will-disappear and will-appear callbacks, and `to->view()` may run the new child's `viewDidLoad`. A child can reasonably use any of these to say that it has nothing to show and that another tab should be selected instead. That is a nested `setSelectedIndex` call, and the present code does not expect one.

The cause is that `from` and `to` are read once, and `m_selectedIndex` is written only after the views have moved. A nested call therefore starts from the same old child, runs a complete swap and returns. The outer call then carries on with its own `to` as if nothing had happened.

Take three children on a visible container with index 0 shown. A caller selects 1, and child 1 selects 2 from its `viewWillAppear`. Today the nested call removes the view of child 0, adds the view of child 2 and sets the index to 2. The outer call then adds the view of child 1 on top and sets the index to 1. Both views are now in the container, child 2 has been told that it appeared and never hears otherwise, and the delegate is called for each of them. A later selection removes only the view of child 1, so the view of child 2 stays behind.

With the new lines, the outer call checks the index after `to->beginAppearanceTransition(true, false)`. It finds 2 where `previous` holds 0, so it withdraws child 1 and returns. Only the view of child 2 is in the container, `selectedIndex` is 2, and the delegate is called once. Child 1 gets will-appear, will-disappear and did-disappear, which leaves its callbacks balanced.

Comparing `m_selectedIndex` with `previous` is enough to detect the redirect, because nothing in the outer call writes the index before the last of these checks. I considered a flag or a queue that holds the later request until the running swap ends. That would need a new member in the class, and it would show a child that has just said it should not be shown. Letting the inner call finish and the outer one stand down needs no stored state, because the inner swap has already dealt with the old child.

Writing `m_selectedIndex` earlier would also be possible, but then the begin callbacks would see the new selection, whereas today they see the old one. I leave that order alone. One consequence is that selecting the old index from these early callbacks still does nothing, since it equals the current index. The feature is therefore about moving on to a third tab, not about vetoing the switch.

Withdrawing a child takes two calls, a begin with `appearing` false and then an end. The base class documents that repeated calls for a state already reached do nothing, so the same helper is safe when the old child redirects from will-disappear and the new child has not begun to appear. The withdrawal is skipped when `to` is the child that the nested call ended up showing, for example when a child selects its own index while it is about to appear. It is also skipped when the container is not visible, because no transition was begun then.

The check after `to->view()` matters most off screen, where no begin calls run and loading is the first moment at which the child runs code. If child 1 selects 2 from `viewDidLoad` there, the present lines end with index 1 and two views, and the new lines end with index 2 and one view. This also applies to the first selection in `addViewControllers`: if child 0 redirects while it loads, the container starts on the tab that child 0 chose. I note that beside the call, since a reader would otherwise expect index 0 afterwards.

The end callbacks are a milder case. By then `m_selectedIndex` already equals `index`, so a nested call from `viewDidAppear` swaps correctly from the new child. The only fault is that the outer call still reaches the delegate and reports the same final tab a second time. Comparing the index with `index` before the delegate call stops that.

Without a redirect, every check compares equal values and falls through, so the order of callbacks, view moves and the delegate call stays as it is. The account and channel screens pass a row or a segment index to `setSelectedIndex`, and they need no change. One limit remains: a redirect made while the container itself is still appearing finds `isVisible()` false and swaps without transitions, as it does today. That path is not a nested swap, so I leave it out.

Tests should use three children and a recording delegate. They should redirect once each from will-disappear, will-appear and `viewDidLoad`, and check that the container holds exactly one child view, that `selectedIndex` is the redirected one, and that the delegate is called once. The will-appear case should also pin the callback sequence of the withdrawn child. A `viewDidAppear` redirect should check for a single delegate call, and a plain switch should confirm the usual order of callbacks.

@@ -5,6 +5,10 @@
  * container is on screen, and then tells the weak delegate. viewDidLayoutSubviews keeps the shown
  * child sized to the bounds, and childViewControllersForAppearance passes the container's
  * appearance calls only to that child.
+ *
+ * A child may redirect to another tab from its load or appearance callbacks by calling
+ * setSelectedIndex itself. The inner call then runs its whole swap and the outer one stands down,
+ * so the tab chosen last is the one on show.
  */
 #include "ui/chrome/YZPlainTabBarController.h"
 
@@ -13,6 +17,19 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Takes back an appearance begun for a child that is not going to be shown after all, so that its
+// viewWillAppear is answered by the two disappear callbacks. Does nothing to a child that has
+// already disappeared or never started to appear.
+void cancelAppearance(ViewController& controller)
+{
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+}
+
+} // namespace
 
 void YZPlainTabBarController::addViewControllers(const std::vector<Pointer>& controllers)
 {
@@ -24,7 +41,8 @@
     for (const auto& controller : m_viewControllers)
         addChildViewController(controller);
     // m_selectedIndex starts at -1, so selecting 0 here is not skipped by the equality check in
-    // setSelectedIndex.
+    // setSelectedIndex. The first child may redirect while its view loads, so another index can be
+    // selected afterwards.
     setSelectedIndex(0);
 }
 
@@ -41,15 +59,33 @@
     // Needs this controller to be owned by a shared_ptr; it keeps the controller alive until the
     // method returns, whatever the children or the delegate do meanwhile.
     const auto keep = shared_from_this();
+    // Stays equal to m_selectedIndex until this call, or one made from a callback, has swapped.
+    const int previous = m_selectedIndex;
     const Pointer from = selectedViewController();
     const Pointer to = m_viewControllers[static_cast<std::size_t>(index)];
     // The begin calls come before the views move and the end calls after, so the old child gets
     // its disappear callbacks and the new one its appear callbacks around the swap.
     const bool visible = isVisible();
+    // True once a child has selected another tab from one of the callbacks below. That inner call
+    // started from the same old child and has finished its swap, so this one must not touch the
+    // views any more; it only withdraws its own child, unless the inner call showed that one.
+    const auto redirected = [&] {
+        if (m_selectedIndex == previous)
+            return false;
+        if (visible && to != selectedViewController())
+            cancelAppearance(*to);
+        return true;
+    };
     if (visible) {
         if (from)
             from->beginAppearanceTransition(false, false);
+        // The old child may redirect from viewWillDisappear, before the new one hears anything.
+        if (redirected())
+            return;
         to->beginAppearanceTransition(true, false);
+        // The new child may redirect from viewWillAppear.
+        if (redirected())
+            return;
     }
     // An old child whose view never loaded was never added, and asking for its view would only
     // create it.
@@ -58,6 +94,9 @@
     // Reading view() loads the new child's view if needed; viewDidLayoutSubviews keeps it sized
     // later.
     auto childView = to->view();
+    // The new child may redirect from viewDidLoad, also while the container is off screen.
+    if (redirected())
+        return;
     childView->setFrame(view()->bounds());
     view()->addSubview(childView);
     // Set before the end transitions and the delegate call, so both see the new selection.
@@ -67,6 +106,10 @@
             from->endAppearanceTransition();
         to->endAppearanceTransition();
     }
+    // A redirect from viewDidDisappear or viewDidAppear has already told the delegate about the
+    // tab that is shown now.
+    if (m_selectedIndex != index)
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->selectedTabDidChange(*this);
 }
